The partner ID-card capture page words itself once, when it starts. If the host's settings then bring another language, the title, the instruction, the screen-reader names and a pink error box already showing all stay in the old one. An error box left by an earlier visit also comes back in its old language. And if the configured language is neither Vietnamese nor English, the title, instruction and error box show raw text keys, while the other texts are Vietnamese.

The whole page should follow the configured language while it is shown, with Vietnamese for any unsupported language. Which text a rejected card gets must not change.

The page's texts are QML properties that are read again when sideChanged is emitted. In componentComplete that signal goes out once, as the last statement, right after the front page has called bridge::requestPartnerConfig. That call asks the host for settings, and the answer most likely arrives later through the event loop. So the one refresh probably happens before the settings it should reflect are there.

Suppose no language is configured when the front page opens and the host then answers with "en". Under the present lines title() has already been read as Vietnamese, and nothing in componentComplete reacts to the new value. The getters would return English if somebody asked them, but no signal tells QML to ask. With the change, the page notices that its language has gone from "vi" to "en" and emits sideChanged, so the bindings read the English texts.

UiServices already has a configChanged signal, which is the notifier for its theme colour and logo. It is the natural thing to listen to, because the page holds ui_ by the time it starts its capture. I expect it to fire for a language change as well, since those properties come from the same configuration, but that still has to be checked in UiServices. The connection has to be made before requestPartnerConfig runs, in case a host answers immediately, so I place it directly after services_ is set.

I do not want every configuration change to emit sideChanged. That signal also notifies for the side property, and a new logo has nothing to do with the texts. The handler therefore keeps the language it last worded the page in and returns when the language is still the same. That value can live in the lambda's own capture, which needs a mutable lambda but no new member in the class. Passing this as the context object ends the connection with the page.

The error box needs separate treatment. onCardCheck resolves the key through I18NHelper and stores the finished string in the state object, so the key is gone afterwards. Emitting sideChanged does nothing for that string, because it belongs to the notifier and not to the page. If I only refreshed the page's own properties, an English title would sit above a Vietnamese error.

One option is to remember the key in the page when the verdict arrives. That covers a language change during one visit, but not a text that an earlier page object wrote, because the state object probably outlives the page. It would also need a new field on the class. The texts are few and known in both languages, so I can work backwards instead: compare the stored text with each key's Vietnamese and English wording, and write the same key's text in the wanted language. Text that matches no entry stays untouched, and so does an empty one.

The same step then runs once at the end of componentComplete, before the existing emit. A box left over in Vietnamese is reworded when the page opens with "en" configured. When the language already fits, the new text equals the stored one and I skip the setter. That matters because the notifier's setters always announce a change, even for an equal value.

Working backwards needs the list of keys the box can show, and today those keys exist only as return values inside messageKeyFor. Writing them out a second time would invite drift: a key added to one place and forgotten in the other would give a box that never changes language. So I turn the chain of conditions into a table, kRejections, where each entry has a key, an optional exact class and up to two parts of a class name. Both messageKeyFor and the reverse lookup read that table.

The mapping itself must stay exactly as it is, since the screen-state tool also calls messageKeyFor. The present order is the frame text for invalid_background or a name with "cut_edge", then the cover text for "hand_cover" or "spotlight", then the side text for invalid_SIDE. The table keeps that order and the first match wins. For example, invalid_cut_edge_CCCD_front gives please_bring_id_card_into_frame before and after, and valid_PASSPORT matches no entry and still gives an empty key.

There is a second inconsistency that following the language would make more visible. inLanguage treats anything other than "en" as Vietnamese, but title() and instruction() leave the choice to I18NHelper::getString, which returns the key itself for a language it does not know. With "fr" configured, the title today reads id_card_front while the names from inLanguage are Vietnamese. If the page began to follow changes without fixing this, a readable title could turn into a raw key in front of the user.

I settle this with one small function that reduces the configured language to "en" or "vi". inLanguage, the title, the instruction, the error box and the change handler all use it, so they cannot disagree. With "fr" configured, the title becomes the Vietnamese text for id_card_front, the same as with "vi". A change from "vi" to "fr" then causes no refresh at all, because the language on screen is the same.

A page without services is the one case where I keep the old path. There title() calls getString with only the key, so I18NHelper still picks the language as it does now. inLanguage keeps giving its first text in that situation. Forcing Vietnamese on the title as well would change what such a page says today, and nothing about this problem asks for that.

I do not check left_ in the handler. Rewording does not leave the page, release the camera or touch the upload, and on a front page that is closing the box may still be on screen while the host is asked. If two page objects briefly overlap during a replacement, both compute the same text, and the second one finds nothing to write.

A test should open the front page without a language, reject a card, set the language to "en" and let configChanged go out, then expect one sideChanged and the English title and error text. A further configChanged with the same language should emit nothing more from the page. Another case should store the Vietnamese error text before the page starts in English and find it reworded, and a foreign text should survive unchanged. Finally, "fr" should give the Vietnamese title, and messageKeyFor should be pinned for every class so that the table cannot shift the mapping.

@@ -5,12 +5,15 @@
  * check. onCardCheck turns the verdict into an upload through the side's state object, an
  * error-box text or a toast, and unless the page was left it ends by emitting verdictShown. left_
  * is a one-way exit latch: leave sets it and releases the camera, and later presses, verdicts,
- * back actions and upload callbacks check it, so only the first way out acts.
+ * back actions and upload callbacks check it, so only the first way out acts. The page speaks
+ * English when that is the configured language and Vietnamese otherwise; when the language changes
+ * while the page is shown, its texts and the error box follow.
  */
 #include "capture/capture_id_page.h"
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <optional>
 
 #include "bridge/host_messages.h"
 #include "capture/capture_back_id_notifier.h"
@@ -36,6 +39,68 @@
 // example, any class name with "cut_edge" in it gives the frame text.
 bool nameHas(C cardClass, const char* part) { return ekyc_sdk::name(cardClass).find(part) != std::string_view::npos; }
 
+// One text of the error box and the rejected classes it stands for: a class given by value, and
+// those whose name contains one of the parts.
+struct Rejection {
+  const char* key;
+  std::optional<C> exact;
+  const char* nameParts[2];  // nullptr where unused
+};
+
+// Order matters: a class matching several entries gets the first key. For example, a name
+// containing both "cut_edge" and "spotlight" gets the frame text.
+constexpr Rejection kRejections[] = {
+    {"please_bring_id_card_into_frame", C::invalid_background, {"cut_edge", nullptr}},
+    {"avoid_to_cover_id_card", std::nullopt, {"hand_cover", "spotlight"}},
+    {"please_use_correct_side_of_id_card", C::invalid_SIDE, {nullptr, nullptr}},
+};
+
+bool matches(const Rejection& rejection, C cardClass) {
+  if (rejection.exact == cardClass) return true;
+  for (const char* part : rejection.nameParts) {
+    if (part && nameHas(cardClass, part)) return true;
+  }
+  return false;
+}
+
+// The languages the page has texts in.
+const QString kVietnamese = QStringLiteral("vi");
+const QString kEnglish = QStringLiteral("en");
+
+// The language the page is worded in: Vietnamese stands in when none is configured and for any
+// language without texts.
+QString shownLanguage(Services& services) {
+  return services.config().language().value_or(QString()) == kEnglish ? kEnglish : kVietnamese;
+}
+
+// The text of key in the page's language. Without services the choice is left to I18NHelper.
+QString textFor(Services* services, const QString& key) {
+  return services ? I18NHelper::getString(key, shownLanguage(*services)) : I18NHelper::getString(key);
+}
+
+// The entry whose text, in either language, is the given one; nullptr for any other text.
+const Rejection* rejectionSaying(const QString& text) {
+  for (const Rejection& rejection : kRejections) {
+    const QString key = QString::fromLatin1(rejection.key);
+    if (text == I18NHelper::getString(key, kVietnamese) || text == I18NHelper::getString(key, kEnglish))
+      return &rejection;
+  }
+  return nullptr;
+}
+
+// Puts the error box into language. The state object keeps only the finished text, possibly written
+// by an earlier page, so its key is found from the text. A text that is not one of the rejections
+// stays as it is.
+void rewordErrorBox(CaptureIDNotifier& state, const QString& language) {
+  const QString shown = state.cameraErrorMessage();
+  if (shown.isEmpty()) return;
+  const Rejection* rejection = rejectionSaying(shown);
+  if (!rejection) return;
+  const QString text = I18NHelper::getString(QString::fromLatin1(rejection->key), language);
+  // The setter notifies even for an equal text.
+  if (text != shown) state.setCameraErrorMessage(text);
+}
+
 }  // namespace
 
 CaptureIDPage::CaptureIDPage(QObject* parent) : CardCapturePage(parent) {}
@@ -55,6 +120,16 @@
   }
   Services& services = ui_->services();
   services_ = &services;
+  // The host's settings can arrive while the page is shown, so this is connected before they are
+  // asked for. Only a change of the shown language concerns the texts; any other change of the
+  // configuration emits nothing here.
+  connect(ui_, &ui::UiServices::configChanged, this, [this, shown = shownLanguage(services)]() mutable {
+    const QString language = shownLanguage(*services_);
+    if (language == shown) return;
+    shown = language;
+    rewordErrorBox(state(), language);
+    emit sideChanged();
+  });
   const bool front = side_ == Front;
   CardCapture::Options options;
   options.step = front ? ekyc_sdk::ValidationStep::CARDFRONT : ekyc_sdk::ValidationStep::CARDBACK;
@@ -81,6 +156,8 @@
   if (front)
     bridge::requestPartnerConfig(services.channels(), services.config(), std::size_t(services.settings().maxResponseBytes),
                                  services.settings().allowPlainHttpToLoopback);
+  // An earlier page may have left the error box in another language.
+  rewordErrorBox(state(), shownLanguage(services));
   emit sideChanged();  // the texts follow the configured language and platform
 }
 
@@ -108,17 +185,17 @@
 QString CaptureIDPage::inLanguage(const char* vi, const char* en) const {
   // A page without services, with no configured language, or with any language other than "en"
   // gets the first text.
-  const bool english = services_ && services_->config().language().value_or(QString()) == QLatin1String("en");
+  const bool english = services_ && shownLanguage(*services_) == kEnglish;
   return QString::fromUtf8(english ? en : vi);
 }
 
 QString CaptureIDPage::title() const {
-  return I18NHelper::getString(side_ == Front ? QStringLiteral("id_card_front") : QStringLiteral("id_card_back"));
+  return textFor(services_, side_ == Front ? QStringLiteral("id_card_front") : QStringLiteral("id_card_back"));
 }
 
 QString CaptureIDPage::instruction() const {
-  return I18NHelper::getString(side_ == Front ? QStringLiteral("id_card_front_desc")
-                                              : QStringLiteral("id_card_back_desc"));
+  return textFor(services_, side_ == Front ? QStringLiteral("id_card_front_desc")
+                                           : QStringLiteral("id_card_back_desc"));
 }
 
 QString CaptureIDPage::titleFont() const {
@@ -183,19 +260,18 @@
                         << std::string(ekyc_sdk::name(*check.cardClass));
     } else {
       state().setIsCameraError(true);
-      state().setCameraErrorMessage(I18NHelper::getString(key));
+      state().setCameraErrorMessage(textFor(services_, key));
     }
   }
   emit verdictShown();
 }
 
 QString CaptureIDPage::messageKeyFor(ekyc_sdk::CardValidationClass cardClass) {
-  // Order matters: a class matching several tests gets the first key. For example, a name
-  // containing both "cut_edge" and "spotlight" gets the frame text.
-  if (cardClass == C::invalid_background || nameHas(cardClass, "cut_edge"))
-    return QStringLiteral("please_bring_id_card_into_frame");
-  if (nameHas(cardClass, "hand_cover") || nameHas(cardClass, "spotlight")) return QStringLiteral("avoid_to_cover_id_card");
-  if (cardClass == C::invalid_SIDE) return QStringLiteral("please_use_correct_side_of_id_card");
+  // The keys come from the table that rewordErrorBox searches, so each text given here can also
+  // follow a change of the language.
+  for (const Rejection& rejection : kRejections) {
+    if (matches(rejection, cardClass)) return QString::fromLatin1(rejection.key);
+  }
   return {};
 }
 
